The layer pickers shown for an effect's input clips take their captions from the label the plug-in sets, and nothing checks that the caption tells the user which clip it belongs to. If two clips share a label, their pickers look alike. If a label holds only blanks, its picker has no readable caption. Choosing the wrong source layer is then easy. When a picker in the same place already shows the label, the later clip's name should follow it in parentheses, before the required mark. A blank label should give way to the clip's name. Other captions stay unchanged.

The caption of a clip's layer picker is built from one input today. AddClipSourceControls converts DisplayLabel() to wide text, appends " *" when the clip is not optional, and hands the result to PluginUILayerPicker. It never looks at the pickers already under parent, and it never checks whether the label has anything readable in it. The property key bound to the picker is distinct per clip, but the user does not see the key. The caption is what the user reads.

A plug-in is free to set the label to any text, so two clips can carry the same one. Take two required clips named "Matte" and "Holdout", both labelled "Matte". The present lines give both pickers the caption "Matte *". ParamSet passes the same root for every clip it hands over, so the two pickers end up as siblings in one tree. Each of them works, but only their order suggests which clip is which.

The second weakness is a label made of blanks. DisplayLabel returns the label as soon as label_.Value() is not empty, and three spaces are not empty. For a required clip "Holdout" with such a label, the present caption is four spaces and an asterisk. For an optional clip it is three spaces and nothing else. The fallbacks to the other labels and to the name are skipped, although the name would serve the user well here.

I want to settle both cases where the caption is composed, not in DisplayLabel. That function is public and documented as the first non-empty label, so other code may rely on getting the plug-in's text back exactly. It also knows nothing about the tree the control goes into, and the clash only exists relative to a parent. I will add a remark beside its fallbacks, so that a reader knows blank labels are handled for the caption only.

For a clash, the clip's name is the natural thing to add. It is the identifier the plug-in itself uses for the clip, and it says more than a running number, which would depend on the order in which clips arrive. With the new lines the example gives "Matte *" for the first picker and "Matte (Holdout) *" for the second. The mark stays at the end, so required clips still look the way users know them. Adding the name to every caption would be simpler, but it would clutter the ordinary case, where the label already starts out as the name.

The comparison has to take the mark into account. If a required clip already shows "Matte *" and an optional clip labelled "Matte" follows, the two captions differ by an asterisk only, which says nothing about the clip. So I treat a label as taken when a sibling shows either the bare label or the label with the mark. Stripping the mark from the sibling's caption would be the other way to do it, but it goes wrong when a plug-in's own label ends in " *": the stripped text would no longer match a second clip with that same label. Comparing against both complete forms avoids this.

Only layer pickers directly under the same parent count. A check box or a slider with the same text is a different kind of control and does not make the picker ambiguous, so the search filters on KindLayerPicker. It does not descend into groups either, because a group's own heading already separates its controls. The "Ignore Invisible Layers" check box keeps its caption, since it is appended directly after the picker it belongs to.

The first picker keeps its plain caption even when a later clip clashes with it. AbstractPluginUITreeNode offers no way to change a label once the node exists, and I see no need for one: one qualified caption is enough to tell two pickers apart. A clip whose name equals its label can end up as "Matte (Matte) *" if another clip took the label first. That reads a little oddly, but it is still distinct. A plug-in could defeat the scheme by writing another clip's name in parentheses into a label of its own, and I do not think that justifies a loop.

The composition stays inside the same try block as the two AppendChild calls, so an allocation failure while building the text is handled where such a failure is handled now. The keys, the flags passed to the controls and the order of the controls are not affected. Captions are display text only, so saved projects should not depend on them. The one new need is std::any_of, which brings in the algorithm header, and I include string alongside it because the new functions use std::wstring directly.

A test should add the two clips labelled "Matte" under one root and expect "Matte *" followed by "Matte (Holdout) *". A second case should make the later clip optional and expect "Matte (Holdout)". A third should give "Holdout" a label of three spaces and expect "Holdout *". It is also worth pinning that a check box captioned "Matte" under the same root leaves the picker's caption alone, and that a single clip with an ordinary label gets the caption it has today.

@@ -4,13 +4,16 @@
  * choose, AddClipSourceControls creates two non-animatable properties in the effect's property
  * manager: the source layer under the clip's key, and an ignore-invisible flag under a key derived
  * from it. It appends a layer picker and a check box for them and records that the clip takes its
- * pixels from a picked layer. Clip image acquisition checks that record to decide where the pixels
- * come from.
+ * pixels from a picked layer. The picker's caption is the clip's label, completed or replaced by
+ * the clip's name where the label alone would not tell the user which clip is meant. Clip image
+ * acquisition checks that record to decide where the pixels come from.
  */
 #include "ofx/host/ClipDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/xml/PropertyKey.h"
 #include "platform/text/Utf.h"
@@ -18,6 +21,38 @@
 #include "siblings/project/ui/PluginUISimpleControls.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// Ends the caption of a required clip, for example "Matte *".
+constexpr wchar_t kRequiredMark[] = L" *";
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// Whether a layer picker directly under `parent` shows `label` already, with or without the mark
+// of a required clip: the mark alone does not tell two clips apart.
+bool IsPickerLabelTaken(const project::AbstractPluginUITreeNode& parent, const std::wstring& label) {
+  const std::wstring marked = label + kRequiredMark;
+  const auto& children = parent.Children();
+  return std::any_of(children.begin(), children.end(), [&](const project::AbstractPluginUITreeNode::Ptr& child) {
+    return child && child->NodeType() == project::AbstractPluginUITreeNode::KindLayerPicker &&
+           (child->Label() == label || child->Label() == marked);
+  });
+}
+
+// The caption of the clip's layer picker under `parent`. A blank label gives way to the clip's
+// name; a label another picker shows already is followed by the name, for example
+// "Matte (Holdout) *".
+std::wstring PickerCaption(const ClipDescriptor& clip, const project::AbstractPluginUITreeNode& parent) {
+  const std::wstring name = platform::Utf8ToWide(clip.Name());
+  std::wstring caption = platform::Utf8ToWide(clip.DisplayLabel());
+  if (IsBlank(caption)) caption = name;
+  if (IsPickerLabelTaken(parent, caption)) caption += L" (" + name + L")";
+  if (!clip.IsOptional()) caption += kRequiredMark;
+  return caption;
+}
+
+}  // namespace
 
 // For example, the clip key "k" gives "k:IgnoreInvisible".
 std::string IgnoreInvisibleKey(const std::string& clipKey) { return clipKey + ":IgnoreInvisible"; }
@@ -45,7 +80,8 @@
 
 std::string ClipDescriptor::DisplayLabel() const {
   // Because the constructor seeds the label with the name, the fallbacks apply only when the
-  // plug-in has set the label to an empty string.
+  // plug-in has set the label to an empty string. A label of blanks is returned as it is; only the
+  // caption of the layer picker replaces it.
   if (!label_.Value().empty()) return label_.Value();
   if (!longLabel_.Value().empty()) return longLabel_.Value();
   if (!shortLabel_.Value().empty()) return shortLabel_.Value();
@@ -76,9 +112,8 @@
     return;
   }
   try {
-    std::wstring label = platform::Utf8ToWide(DisplayLabel());
-    // A required clip is marked in its caption, for example "Matte *".
-    if (!IsOptional()) label += L" *";
+    // Composed before the picker is appended, so that it is compared with the other pickers only.
+    const std::wstring label = PickerCaption(*this, *parent);
     parent->AppendChild(std::make_shared<project::PluginUILayerPicker>(parent, label, key, 0));
     parent->AppendChild(
         std::make_shared<project::PluginUICheckBox>(parent, L"Ignore Invisible Layers", ignoreKey, 0x02));
